On Windows, ReadRegularFile explains some failures poorly and does needless work. A directory is refused as "not a regular file" with an empty reason, and a stream read error never carries a reason. With the 16 MB source limit, even a tiny file costs a buffer of the full limit, and an oversized file is read up to the limit before it is refused. A directory should give the plain "Cannot open file" message with the system's reason. Read errors should carry the system's reason when there is one. Oversized files should be refused by their size when it is available, and memory should follow the file's length. Truncating reads must keep working.

The opening comment says that a failure fills error with a message and the system's reason. The Windows branch, which goes through std::filesystem and ifstream, keeps that promise only in part. After the status call it asks a single question, is_regular_file, so a directory gets the NotRegular text and an empty reason. When file.bad() is true, the error is "Stream read error", again with an empty reason. Both results leave the user guessing at something the system can usually name.

The reading itself is sized by the limit and not by the file. The content string is built with limit + 1 bytes, filled with zeros, and then shrunk to gcount(). The editor and the assembler front ends pass MaxSourceFileSize, which is 16777216, so each source file they open allocates and clears 16777217 bytes. A typical source for this machine is a few kilobytes. A file that is too long also goes through that whole read before the size check that follows can refuse it.

For the directory I add an is_directory check on the status already in hand, before the regular-file check. It reports CannotOpen(path) with std::strerror(EISDIR). For a directory named docs, the present result is the message "Cannot open file docs: not a regular file" with no reason. The new result is the message "Cannot open file docs" with a reason such as "Is a directory". Text that shows only Message therefore becomes shorter, while Full() gives the more exact explanation. Other things that are not regular files still reach the existing check and keep its wording.

For the size I call std::filesystem::file_size, but only when truncate is false. That condition matters because the program image loader passes true and expects a longer file to be read up to its limit, not refused. I place the check after the file has been opened, so a file that is both too long and impossible to open still reports the open failure. If file_size itself fails, I do not turn that into an error. A file that can be read today should not start failing because its size is unavailable, and the loop still notices when the content passes the limit.

The size cannot replace the check on the content, because a file may grow between the two calls. I therefore read chunks of 65536 bytes until the stream ends or the content exceeds the limit. I considered keeping one large read and sizing the buffer from file_size, but that would trust a number that may be stale or missing. With chunks, the content passes the limit by at most one chunk before the loop stops.

Two inputs show the difference. A 3000-byte source with the 16777216 limit now fills a 16777217-byte string and is resized to 3000. With the loop, one read delivers 3000 bytes, the stream reaches its end, and only those bytes are appended. A file of 20971520 bytes now has 16777217 bytes read before it is refused. With the size check it gets the same FileTooLargeMessage text before any content is read.

The read error needs some care, because an ifstream records that it failed but not why. I set errno to zero before each read and use std::strerror only if errno is nonzero afterwards, so an old value cannot pass for the cause. When the library leaves errno alone, the reason stays empty as it is now. The bad() check sits directly after the read, before append can disturb errno. A short final read still sets only eof and fail, so it remains a normal end.

Tests on Windows should pin down the directory's message and nonempty reason, and a file of exactly limit bytes, which must be accepted. A file one byte longer must be refused without truncate and accepted with it. An empty file and one of exactly 65536 bytes are worth adding, because the latter needs a second read that returns nothing. A genuine read error is hard to provoke, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a string, up to a byte limit, refusing a longer file or cutting it to
  * the limit. Windows goes through std::filesystem and ifstream; other systems use open, fstat and
- * read on one descriptor. Either way a failure fills error with a message and the system's reason,
- * and bytes is assigned only on success.
+ * read on one descriptor. Either way a file known to be too long is refused by its size before any
+ * of it is read, and other files are read in chunks. A failure fills error with a message and,
+ * where there is one, the system's reason; bytes is assigned only on success.
  */
 #include "machine/FileReader.h"
 
@@ -44,6 +45,11 @@
     error = {CannotOpen(path), ec.message()};
     return false;
   }
+  // A directory is the likeliest mistake, and the system has its own words for it.
+  if (std::filesystem::is_directory(status)) {
+    error = {CannotOpen(path), std::strerror(EISDIR)};
+    return false;
+  }
   if (!std::filesystem::is_regular_file(status)) {
     error = {CannotOpen(path) + NotRegular, ""};
     return false;
@@ -53,17 +59,31 @@
     error = {CannotOpen(path), std::strerror(errno)};
     return false;
   }
-  // One byte past the limit is asked for, so a longer file shows itself: with limit 10 and a
-  // 15-byte file, 11 bytes arrive.
-  std::string content(limit + 1, '\0');
-  file.read(content.data(), static_cast<std::streamsize>(content.size()));
-  // A short file ends the read with eof and fail set, but not bad, so only bad() counts as an
-  // error.
-  if (file.bad()) {
-    error = {"Stream read error", ""};
-    return false;
+  // A file already past the limit is refused by its size, before anything is read. If the size
+  // cannot be had, the loop below still finds a longer file.
+  if (!truncate) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > limit) {
+      error = {FileTooLargeMessage(path, limit), ""};
+      return false;
+    }
   }
-  content.resize(static_cast<size_t>(file.gcount()));
+  // The file may have grown since, so the loop runs until the content is past the limit: a longer
+  // file shows itself, and the content never grows more than one chunk too far.
+  std::string content;
+  char chunk[65536];
+  while (file && content.size() <= limit) {
+    // The stream keeps no reason for a failure; errno may hold one, if it is cleared first.
+    errno = 0;
+    file.read(chunk, sizeof chunk);
+    // A short file ends the read with eof and fail set, but not bad, so only bad() counts as an
+    // error.
+    if (file.bad()) {
+      error = {"Stream read error", errno != 0 ? std::strerror(errno) : ""};
+      return false;
+    }
+    content.append(chunk, static_cast<size_t>(file.gcount()));
+  }
   if (content.size() > limit) {
     if (!truncate) {
       error = {FileTooLargeMessage(path, limit), ""};
